The status page is meant to show a clock as failing once the passes have stopped attempting it for longer than the snapshot's limit, even when nothing new has been published. The tests do not pin this: the failing state they look for comes from counted failures. Please cover it for /status.json, on both sides of the limit and for an answer given by the request loop. Also cover a clock with no limit set and one never attempted, neither of which should turn failing. If this broke, a stalled collector would look healthy.

The header of the page makes a promise that deserves its own checks. AnswerPage takes a `now`, and its comment says that a clock the passes stopped reaching shows as failing although no pass has published since. This is the one case where the page has to contradict the last thing it was told, because a collector that has stalled cannot publish its own failure.

The loop test gets its failing state another way. Its hook publishes `OneClock(u"Recepção", 5)` just before request 9, and the test then looks for "falhando" in answer 9 and for its absence in answer 7. That proves the loop reads the latest snapshot, but the state was already decided when the snapshot was built, by five failures against a threshold of three. If the rendering ignored `now` altogether, those two checks would still pass.

The fixture explains why. `OneClock` fills in the description, the failure count and the recorded flag, but leaves `ultima_tentativa` empty and `limite_tentativa_s` at 0. According to the `Overdue` declaration, a clock never attempted is not overdue, and neither is any clock under a limit of 0. A snapshot straight from `OneClock` is therefore exempt twice over, whatever time it is rendered at.

I need a snapshot with both fields set and no failures. The fixture header could take extra parameters, but this need belongs to the page tests, so a small local helper on top of `OneClock` is enough. `LastAttempted` sets the attempt time and the limit and keeps the failure count at 0. Any "falhando" it leads to must then come from the age of the attempt. A second helper, `ShowsFailing`, holds the search for the quoted state name, since the new checks ask that question repeatedly.

For the direct test I fix the attempt at 2024-05-15 12:00:00 and derive the request times from it. The string is local time, so a hard-coded epoch value would tie the test to one time zone. `EpochOf` is declared in the snapshot header for this very format, so the test converts through it and adds an age in seconds. `EpochOf` returns 0 for a time it cannot read, so I assert a positive value first; otherwise a parsing fault would surface as a confusing mismatch further down.

The limit is 3600 seconds, and the ages sit tightly around it. The header says "older than" the limit, so an age of exactly 3600 is still within bounds and 3601 is not. Under `LastAttempted`, a request at age 3600 must give a body without "falhando", and a request one second later must give a body with it, from the same published snapshot. I also include age 0 and thirty days, so that both sides have a point well away from the edge.

The order of the cases matters too. The board is published to once, and after the late requests comes one at age 60, which must show the clock as healthy again. Time does not run backwards in production, but this is a cheap way to show that answering a late request does not write the failing state back into the board. The board's contract says a published snapshot is never changed, and this check would notice a breach.

The two exemptions get a separate test, using the real current time. It starts with a control: the 2024 attempt with an hour allowed must show as failing. The same attempt with a limit of 0 must not, and neither must a clock that has a limit but no attempt recorded. Without the control, the two negative checks could pass simply because nothing is ever marked overdue. For the never-attempted clock I take `OneClock` as it is and set only the limit.

The request loop needs its own check because `ServePages` has no time parameter. It has to choose the moment itself, presumably from the system clock at each request, and a direct call to `AnswerPage` says nothing about that choice. I add request 12 for /status.json, and the hook publishes the 2024 attempt with a 3600-second limit just before it is handed out. That snapshot has no failures, so answer 12 can contain "falhando" only if the loop passes a sensible time along.

Replacing request 9's snapshot would have been shorter, but it would lose the check that counted failures reach the next answer. Keeping request 9 and placing the new one at the end leaves the existing positions alone. The expected size goes from five to six, the id and status arrays each gain an entry, with status 200 for request 12, and the loop bound follows. The comment about the refused answer also has to change, because it counts five answers in all.

I keep the new checks on the JSON. Its quoted state name is what the loop test already searches for, so the expectation rests on text the page is known to produce. The HTML probably carries the state name in its style sheet as well, in which case looking for its absence there would be unreliable, and I would rather not guess at other wording.

What the tests should pin down is therefore the moment a clock becomes overdue, the two situations in which it never does, and the fact that the loop applies the rule too. The only dependence on the real clock is that the machine's date lies more than an hour after that moment in 2024, which is safe. When a case of the direct test fails, its age is printed, so a reader can see which side of the limit went wrong.

@@ -19,6 +19,21 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// A recorded clock with no failed pass, last attempted at `tentativa` (local
+// "yyyy-mm-dd hh:mm:ss"), in a snapshot that allows `limite_s` seconds without an attempt
+// (0: no limit). If it shows as failing, only the age of that attempt can be the cause.
+StatusSnapshot LastAttempted(std::u16string tentativa, std::int64_t limite_s) {
+  StatusSnapshot s = OneClock(u"Recepção", 0);
+  s.relogios.front().saude.ultima_tentativa = std::move(tentativa);
+  s.limite_tentativa_s = limite_s;
+  return s;
+}
+
+// Whether a /status.json answer names the failing state.
+bool ShowsFailing(const PageResponse& json) {
+  return json.body.find("\"falhando\"") != std::string::npos;
 }
 
 TEST(StatusPageTest, RoutesMethodsAndPaths) {
@@ -82,6 +97,52 @@
   EXPECT_EQ(Header(json, "Cache-Control"), "no-store");
 }
 
+TEST(StatusPageTest, JsonShowsAClockFailingOnceItsLastAttemptIsOlderThanTheLimit) {
+  const std::u16string tentativa = u"2024-05-15 12:00:00";
+  const long long epoch = EpochOf(tentativa);
+  // 0 would mean an unreadable time, and the ages below would count from nowhere.
+  ASSERT_GT(epoch, 0);
+  const std::chrono::system_clock::time_point attempted{std::chrono::seconds(epoch)};
+  // Published once: only the time of the request differs between the cases.
+  StatusBoard board;
+  board.Publish(LastAttempted(tentativa, 3600));
+  struct Case {
+    std::chrono::seconds age;
+    bool failing;
+  };
+  // An attempt exactly as old as the limit is still within it. The last case asks for an earlier
+  // time again: the late answers before it must not have changed the board.
+  const Case cases[] = {
+      {std::chrono::seconds(0), false},
+      {std::chrono::seconds(3600), false},
+      {std::chrono::seconds(3601), true},
+      {std::chrono::hours(24 * 30), true},
+      {std::chrono::seconds(60), false},
+  };
+  for (const Case& c : cases) {
+    const PageResponse json = AnswerPage(board, "GET", "/status.json", attempted + c.age);
+    EXPECT_EQ(json.status, 200) << c.age.count();
+    EXPECT_EQ(ShowsFailing(json), c.failing) << c.age.count() << "\n" << json.body;
+  }
+}
+
+TEST(StatusPageTest, JsonShowsNoClockOverdueWithoutALimitOrAnAttempt) {
+  const auto now = std::chrono::system_clock::now();
+  StatusBoard board;
+  // The control: with a limit and an attempt this old, the clock is failing.
+  board.Publish(LastAttempted(u"2024-05-15 12:00:00", 3600));
+  EXPECT_TRUE(ShowsFailing(AnswerPage(board, "GET", "/status.json", now)));
+
+  board.Publish(LastAttempted(u"2024-05-15 12:00:00", 0));
+  EXPECT_FALSE(ShowsFailing(AnswerPage(board, "GET", "/status.json", now)));
+
+  // OneClock records no attempt.
+  StatusSnapshot never = OneClock(u"Recepção", 0);
+  never.limite_tentativa_s = 3600;
+  board.Publish(never);
+  EXPECT_FALSE(ShowsFailing(AnswerPage(board, "GET", "/status.json", now)));
+}
+
 // A queue that hands out its requests, calling `before` ahead of each, and
 // keeps what was answered.
 class FakeQueue : public PageRequests {
@@ -120,27 +181,32 @@
                    {8, "HEAD", "/"},
                    {9, "GET", "/status.json"},
                    {10, "DELETE", "/metrics"},
-                   {11, "GET", "/nada"}};
-  // Request 8's answer is refused, yet 9, 10 and 11 must still be answered, five answers in all.
+                   {11, "GET", "/nada"},
+                   {12, "GET", "/status.json"}};
+  // Request 8's answer is refused, yet 9 to 12 must still be answered, six answers in all.
   queue.refuse_id = 8;
   // The pass publishes between two requests: the next answer shows it.
   queue.before = [&board](const PageRequest& request) {
     // Five failures are published just before request 9 is handed out. Answer 9 must show
     // "falhando" and answer 7 must not.
     if (request.id == 9) board.Publish(OneClock(u"Recepção", 5));
+    // Before request 12 comes a clock without failures, but last attempted long ago.
+    if (request.id == 12) board.Publish(LastAttempted(u"2024-05-15 12:00:00", 3600));
   };
   ServePages(queue, board);
 
-  ASSERT_EQ(queue.answered.size(), 5u);
-  const std::uint64_t ids[] = {7, 8, 9, 10, 11};
+  ASSERT_EQ(queue.answered.size(), 6u);
+  const std::uint64_t ids[] = {7, 8, 9, 10, 11, 12};
   // DELETE gets 405, the unknown path /nada gets 404, and HEAD gets 200.
-  const int statuses[] = {200, 200, 200, 405, 404};
-  for (size_t i = 0; i < 5; ++i) {
+  const int statuses[] = {200, 200, 200, 405, 404, 200};
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(queue.answered[i].first.id, ids[i]);
     EXPECT_EQ(queue.answered[i].second.status, statuses[i]) << ids[i];
   }
   EXPECT_EQ(queue.answered[0].second.body.find("\"falhando\""), std::string::npos);
   EXPECT_NE(queue.answered[2].second.body.find("\"falhando\""), std::string::npos);
+  // The loop answers as of the time of the request, so the old attempt shows as failing.
+  EXPECT_TRUE(ShowsFailing(queue.answered[5].second)) << queue.answered[5].second.body;
   // The HEAD answer was built with no body, even though the queue refused it.
   EXPECT_TRUE(queue.answered[1].second.body.empty());
 }
